The tests for the ATM customer's request let wrong draws through. Nothing fails if a digit such as 9 is never drawn for a PIN or a withdraw amount. In the built scene, a PIN of the wrong length passes, a request that is the same on every draw passes, and Check is not drawn in the scene loop. The tests should pin down that the digits 1 to 9 all turn up in every place, that PINs drawn in the scene have their full length, that repeated draws vary, and that customers in the scene go round the whole stored cycle.

The request has four parts: a process, an amount, a PIN and a name. The present tests check each part from one side only. They state what a drawn number may not be, but hardly anything about what the draw has to be able to produce. A draw that has become too narrow therefore passes as easily as a correct one.

The clearest example is the test with the seeds. For a PIN it asserts `pin >= 1111 && pin <= 9999 && !HasZero(pin)`, and for an amount the same with 111 and 999. Suppose `RandomDigits` took its digits from 1 to 8, which is the usual slip with an integer range whose upper end is excluded. Its PINs would then lie between 1111 and 8888 without a zero, so every assertion would still hold. The header promises digits from 1 to 9, and no check here notices that the 9 has gone.

The scene test is weaker still about the PIN. It only expects `HasZero(customer().PIN())` to be false. A PIN of 12 passes that check today, because the text "12" has no '0' in it. Such a PIN could not fill the four cells of the login page, so the player would probably be stuck there. The amount is better protected, since it is also compared with `c.min` and `c.max`.

I want one predicate that says what a number for the keypad is, and `HasZero` is too small for that. `IsTypeable(n, length)` turns the number into text, requires exactly `length` characters and accepts only the characters 1 to 9. For 12 with length 4 it is false because of the size, and for 4071 it is false because of the zero. For 4971 it is true. A negative number such as -123 has four characters, but the minus sign is not among the accepted ones, so it fails as well.

This predicate can replace the bounds in the seed test without loosening them. Four characters from 1 to 9 always make a number from 1111 to 9999 without a zero, and every such number has four of those characters. The same holds for three characters and the bounds 111 and 999. The lengths then come from `PIN_LENGTH` and `WITHDRAW_LENGTH`, the constants that the draw itself is called with, and the seed is still printed on failure.

The missing digit needs a test of its own, because no check on a single number can find it. I draw 1000 numbers of each length after one seeding and collect the characters seen at each place in a `std::set<char>`. Read in order, each set has to spell "123456789". With digits from 1 to 8 it would spell "12345678", and the comparison would show which digit is absent. Checking each place separately also catches a draw in which only the first digit is too narrow.

A test on random numbers must not fail by luck. The chance that a given digit stays away from a given place in 1000 uniform draws is (8/9) to the power of 1000, which is far below anything that matters. The fixed seed also makes the outcome the same on every run. I prefer one seed with many draws to a new seed for each draw, because the spread then depends on the generator's sequence and not on how neighbouring seeds relate. The size is asserted before the places are indexed, so a number that is too long cannot write past the vector.

In the scene, the loop of 20 rounds accepts a request that never changes. If `Init` set the amount to 555 and the PIN to 1234 each time, the checks on both would hold in every round for both processes. I collect the amounts and the PINs of each process in sets and expect more than one value in each after the rounds. I do not ask for 20 different values, because repeats are legitimate: there are only 300 deposit amounts between 400 and 699.

The table in that test holds Deposit and Withdraw, so Check is not drawn there. I could add a third row, but the row would need a minimum and a maximum, and `ATMCustomerController` has no constants for the range of a check's amount. I would rather not invent bounds. What certainly applies to Check is the process, the stored value, the PIN and the name, and those fit better in a test about the order of the customers.

That second scene test also closes another gap. The existing loop has to write the store before every round, so it does not show that one `Init` leads to the next. The new test removes the key once after `Build`, because `Build` writes a process of its own choosing, and then calls `Init` six times without touching the store. The expected order is Check, Withdraw, Deposit, twice over, and after each call the store must hold 0, 1 or 2 accordingly. Six draws cover the step from Deposit back to Check as well as a whole second round. A customer whose `Init` drew a process without storing it would come for Check again on the second draw and fail there.

To read the store, the new test needs `Stored`, which is at present a static member of `ATMRequestTest`. The scene tests run on `ATMTest`, so they cannot reach it. Copying the call with its default of -99 would let the two versions drift apart, so I move the function beside `IsTypeable` in the unnamed namespace. Its callers keep the same spelling, and its comment about the default moves with it.

All of this stays within the tests, so the game behaves as before. The introduction of the file speaks of one last test that goes through the scene, and that becomes two. The bounds on the scene amounts and the check that a name is present stay as they are. The withdraw amount in the scene moves from `HasZero` to `IsTypeable`, which asks for its three digits too, and a deposit may still contain a zero.

@@ -2,10 +2,12 @@
  * Checks how the ATM customer's request comes about: which process is next, and which PIN and
  * amount go with it. The process follows a cycle kept in the player preferences, so each draw
  * depends on what the last one stored. The first tests call the static functions on an emptied
- * store without a scene; the last draws whole requests through a customer in the built scene.
+ * store without a scene; the last two draw whole requests through a customer in the built scene.
  */
 #include <climits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "atm_fixture.hpp"
 
@@ -15,7 +17,16 @@
 
 namespace {
 
-bool HasZero(int n) { return std::to_string(n).find('0') != std::string::npos; }
+// True for a number of exactly `length` digits, each from 1 to 9: the keypad has no zero key, and
+// an entry counts only when all its cells are full.
+bool IsTypeable(int n, int length) {
+    const std::string digits = std::to_string(n);
+    return digits.size() == static_cast<std::size_t>(length) &&
+           digits.find_first_not_of("123456789") == std::string::npos;
+}
+
+// The default of -99 is no process, so a missing value cannot pass for Check, which is 0.
+int Stored() { return platform::PlayerPrefs::GetInt(ATMCustomerController::KEY_PROCESS, -99); }
 
 class ATMRequestTest : public ::testing::Test {
 protected:
@@ -28,8 +39,6 @@
         platform::PlayerPrefs::DeleteAll();
     }
     void TearDown() override { platform::Log::SetEcho(true); }
-    // The default of -99 is no process, so a missing value cannot pass for Check, which is 0.
-    static int Stored() { return platform::PlayerPrefs::GetInt(ATMCustomerController::KEY_PROCESS, -99); }
 };
 
 TEST_F(ATMRequestTest, TheProcessGoesCheckWithdrawDepositCheckFromAFreshStore) {
@@ -78,6 +87,25 @@
     EXPECT_EQ(lines, 1);
 }
 
+TEST_F(ATMRequestTest, EveryDigitFromOneToNineTurnsUpInEveryPlace) {
+    // With 1000 draws the chance that a digit misses a place by luck is (8/9)^1000, so a gap means
+    // that the digit is never drawn there.
+    platform::Random::Seed(1);
+    for (int length : {ATMCustomerController::PIN_LENGTH, ATMCustomerController::WITHDRAW_LENGTH}) {
+        std::vector<std::set<char>> seen(static_cast<std::size_t>(length));
+        for (int draw = 0; draw < 1000; ++draw) {
+            const std::string digits = std::to_string(ATMCustomerController::RandomDigits(length));
+            ASSERT_EQ(digits.size(), seen.size()) << digits;
+            for (std::size_t place = 0; place < digits.size(); ++place) seen[place].insert(digits[place]);
+        }
+        for (std::size_t place = 0; place < seen.size(); ++place) {
+            // The set is sorted, so a missing digit shows as a gap in the text.
+            EXPECT_EQ(std::string(seen[place].begin(), seen[place].end()), "123456789")
+                << "place " << place << " of " << length;
+        }
+    }
+}
+
 TEST_F(ATMRequestTest, PinsAndWithdrawAmountsNeverHoldAZero) {
     // Many seeds, since a single draw would often lack a zero by luck. The seed is printed on
     // failure so that the draw can be repeated.
@@ -85,8 +113,8 @@
         platform::Random::Seed(seed);
         const int pin = ATMCustomerController::RandomDigits(ATMCustomerController::PIN_LENGTH);
         const int amount = ATMCustomerController::RandomDigits(ATMCustomerController::WITHDRAW_LENGTH);
-        ASSERT_TRUE(pin >= 1111 && pin <= 9999 && !HasZero(pin)) << "seed " << seed << ": " << pin;
-        ASSERT_TRUE(amount >= 111 && amount <= 999 && !HasZero(amount)) << "seed " << seed << ": " << amount;
+        ASSERT_TRUE(IsTypeable(pin, ATMCustomerController::PIN_LENGTH)) << "seed " << seed << ": " << pin;
+        ASSERT_TRUE(IsTypeable(amount, ATMCustomerController::WITHDRAW_LENGTH)) << "seed " << seed << ": " << amount;
     }
 }
 
@@ -99,6 +127,9 @@
     };
     const Case cases[] = {{ATMProcessType::Deposit, 400, 699}, {ATMProcessType::Withdraw, 111, 999}};
     for (const Case& c : cases) {
+        // What the rounds drew, to tell a draw from a fixed request.
+        std::set<int> amounts;
+        std::set<int> pins;
         for (int round = 0; round < 20; ++round) {
             // Needed in every round, because Init stores the process it has drawn and the next
             // round would otherwise move on to another.
@@ -110,11 +141,34 @@
             // Only withdraw amounts are typed digit by digit, so a deposit such as 450 may hold a
             // zero.
             if (c.process == ATMProcessType::Withdraw) {
-                EXPECT_FALSE(HasZero(customer().Amount()));
+                EXPECT_TRUE(IsTypeable(customer().Amount(), ATMCustomerController::WITHDRAW_LENGTH))
+                    << customer().Amount();
             }
-            EXPECT_FALSE(HasZero(customer().PIN()));
+            EXPECT_TRUE(IsTypeable(customer().PIN(), ATMCustomerController::PIN_LENGTH)) << customer().PIN();
             EXPECT_FALSE(customer().Name().empty());
+            amounts.insert(customer().Amount());
+            pins.insert(customer().PIN());
         }
+        EXPECT_GT(amounts.size(), 1u) << "process " << static_cast<int>(c.process);
+        EXPECT_GT(pins.size(), 1u) << "process " << static_cast<int>(c.process);
+    }
+}
+
+// The store is left alone between the draws, so each customer comes for what follows the last one.
+TEST_F(ATMTest, CustomersInTheSceneGoRoundTheCycle) {
+    Build();
+    // Build stores a process of its own choosing; without the key the cycle starts at Check.
+    platform::PlayerPrefs::DeleteKey(ATMCustomerController::KEY_PROCESS);
+    const ATMProcessType cycle[] = {ATMProcessType::Check, ATMProcessType::Withdraw, ATMProcessType::Deposit};
+    // Twice round, so that the step from Deposit back to Check is covered.
+    for (int draw = 0; draw < 2 * desk::ATM_PROCESS_COUNT; ++draw) {
+        const ATMProcessType expected = cycle[draw % desk::ATM_PROCESS_COUNT];
+        customer().Init();
+        EXPECT_EQ(customer().Process(), expected) << "draw " << draw;
+        EXPECT_EQ(Stored(), static_cast<int>(expected)) << "draw " << draw;
+        EXPECT_TRUE(IsTypeable(customer().PIN(), ATMCustomerController::PIN_LENGTH))
+            << "draw " << draw << ": " << customer().PIN();
+        EXPECT_FALSE(customer().Name().empty()) << "draw " << draw;
     }
 }
 
